The three load steps of the configuration tree benchmark each repeat the same setup and success check, so a change to how a load is timed must be made in three places. Keep that procedure in one place, with the printed step names and what is measured unchanged.

The benchmark has three steps that load a tree: from the image buffer, from the plain file and from the keyed file. Each one constructs a ZRK_ConfigObj named "Bench", calls a load function on it, compares the result with 1 and lets the object go out of scope inside the step. Only the load call differs. The comment saying that the object is destroyed within the timed step stands above the LoadFromBuffer step alone, although it is just as true of the two file loads. If someone moved the construction or destruction in one step, its figure would no longer be comparable with the other two.

I want one local lambda, bestLoad, that takes the step name and a load callable. It passes best a step that constructs the object, hands it to the callable and tests the result against 1. It belongs beside the first load step, under the existing comment, which then describes all three loads. A free function would need best and its captured state passed in, so a lambda in main is simpler. The deep copy step stays separate, because it copies root and checks IsValidObject instead of an int result. The two Save calls are already one line each and need no fresh object.

The lifetime of the loaded object must not change: it still has to be created and destroyed on every call of the step, not once per bestLoad call. That is why the declaration sits in the inner lambda. The extra call through the callable is probably inlined, and it is negligible beside loading a whole tree in any case.

For the keyed file, a Load result of 1 makes the step return true today, and a result of 0 makes it return false with err set by Load. With bestLoad, the callable returns that same 1 or 0 and the comparison gives the same true or false, while err is still captured by reference. A check should confirm that the three load names print as before, in the same order.

@@ -110,10 +110,14 @@
     best("SaveToBuffer", [&] { return root.SaveToBuffer(image, &err) == 1; });
     printf("%-28s %zu bytes, %.2f bytes/field\n", "image", image.size(), double(image.size()) / fields);
     // Loads into a fresh object that is destroyed within the timed step.
-    best("LoadFromBuffer (+ destroy)", [&] {
-        ZRK_ConfigObj loaded("Bench");
-        return loaded.LoadFromBuffer(image.data(), image.size(), &err) == 1;
-    });
+    auto bestLoad = [&](const char* what, auto&& load) {
+        best(what, [&] {
+            ZRK_ConfigObj loaded("Bench");
+            return load(loaded) == 1;
+        });
+    };
+    bestLoad("LoadFromBuffer (+ destroy)",
+             [&](ZRK_ConfigObj& loaded) { return loaded.LoadFromBuffer(image.data(), image.size(), &err); });
     best("deep copy (+ destroy)", [&] {
         ZRK_ConfigObj copy(root);
         return copy.IsValidObject();
@@ -127,14 +131,9 @@
     std::string keyed = std::string(dir) + "/keyed.qzc";
     best("Save file (plain, fsync)", [&] { return root.Save(plain.c_str(), nullptr, &err) == 1; });
     best("Save file (AES-256-GCM)", [&] { return root.Save(keyed.c_str(), "bench key", &err) == 1; });
-    best("Load file (plain)", [&] {
-        ZRK_ConfigObj loaded("Bench");
-        return loaded.Load(plain.c_str(), nullptr, &err) == 1;
-    });
-    best("Load file (AES-256-GCM)", [&] {
-        ZRK_ConfigObj loaded("Bench");
-        return loaded.Load(keyed.c_str(), "bench key", &err) == 1;
-    });
+    bestLoad("Load file (plain)", [&](ZRK_ConfigObj& loaded) { return loaded.Load(plain.c_str(), nullptr, &err); });
+    bestLoad("Load file (AES-256-GCM)",
+             [&](ZRK_ConfigObj& loaded) { return loaded.Load(keyed.c_str(), "bench key", &err); });
     // Both files go first, since rmdir removes just an empty folder. This also runs after a failed
     // step; unlinking a file that was not created merely returns an error.
     unlink(plain.c_str());
